The file system tests stop short of much that FileSystem.h promises. CreateFile's refusals, WriteFileAtomic, MakeFolders, UserConfigFolder, FolderLock and direct MatchPattern calls have no checks here. Several calls that are tested have untested promises: patterns with two stars, a plain MoveFile that succeeds, the access modes of _access, _rmdir, whether GetTempFileName creates a file for a given number, and the empty drive and null parts of _splitpath. Please cover these in this file, using only documented behaviour, and keep the existing checks. A regression here could lose saved data or concurrent changes unnoticed.

The gap has two parts. The helpers in namespace ulm and CreateFile have no checks in this file, although the program relies on them when it replaces files. Several desktop-style calls do have checks, but only for part of what their header promises. I treat both as one job, because each new check pins a documented promise of the same file layer.

WriteFileAtomic matters most, because a fault in it damages data that was already safe. Its durable form writes a temporary file and gives it the target's name. Its other form replaces an existing file through a standing spare that keeps the previous contents. That makes the third write the interesting one: it goes over a spare that holds the contents of the first write. If the first contents are longer than the third, a missing truncation leaves old bytes at the end.

So I write a fixed sequence to one path in each mode. The first contents are 32 bytes, the second are three bytes with a zero in the middle, the third is the single byte "2", and the fourth is longer again. After the third write ReadTextFile must return exactly "2". With a faulty truncation it would return "2" followed by 31 old bytes, and the comparison would fail. The status returned through written must also give the size of the data, so for that third write st_size is 1.

I do not check that the spare exists or what it holds. The header allows a file system that cannot exchange names to take another route, so a check for the spare would depend on where the temporary folder lives. The contents, the status and the permissions are promised on both routes, and those are what a caller depends on.

For permissions I choose mode 0640 on purpose. A temporary file is commonly created with 0600, and a plain open under the usual umask gives 0644. A test with either of those could pass even if nothing were copied from the old file. The test passes the status it has just read as existing, because that is the case for which the header promises to keep the permissions. A small Permissions helper reads the bits back.

The failure case writes into a folder that does not exist. The header says that the last error is set, but it does not say which code this case gives. I therefore clear the last error first, then require a false result, a nonzero error and no file. Expecting ERROR_PATH_NOT_FOUND would be a guess, even though DeleteFile reports that code for a missing folder.

FolderLock exists so that two writers that read, change and replace a file do not lose each other's changes. A test with one thread cannot show that, so two threads each append their own letter 25 times, taking the lock around both the read and the replacement. The final text must hold 25 of "a" and 25 of "b", which is 50 characters. If the lock did nothing, both threads could read the same text and one letter would probably be lost. I do not nest locks in one thread, since the header says nothing about that. This test needs the thread header.

CreateFile is harder to cover in full. A successful call returns a handle that has to go to CloseHandle, and as far as I can tell the headers used here do not declare that function. I therefore limit the test to refusals, which leave nothing to close. OPEN_EXISTING and TRUNCATE_EXISTING on a missing name must give ERROR_FILE_NOT_FOUND and must not create the file. CREATE_NEW on "LOG.TXT" when "Log.txt" exists must give ERROR_FILE_EXISTS and leave its text alone. The RefusedOpen helper saves the last error before any assertion runs, so the test framework cannot disturb it.

MakeFolders must create missing parents and also succeed when the folder is already there. I prove that the result is a real folder by writing a file into it. Testing the directory bit of GetFileAttributes alone would be weaker, because INVALID_FILE_ATTRIBUTES has every bit set and would pass that test. A file in the way of a parent must make the call fail. For UserConfigFolder I change XDG_CONFIG_HOME twice and check that the result lies beneath the current value and ends with a slash. The second round is what shows that the value is read afresh.

Patterns need checks at two levels. The cases next to "nothing*" are "Sub\\*.txt" and two plain names, and none of those makes a matcher return to an earlier star. On "a.txt", the pattern "*t*t" must let the second star cover "x", while "c.dat" has one "t" and must not match. The search therefore yields "B.TXT", "a.txt" and "Отчёт.txt", in the byte order that Find produces. "*a*a*" yields only "abc.txt.bak". A separate table calls MatchPattern directly, where "*a*b" against "xaxbxb" must match although the first "b" is not the last character. I leave "*.*" on a name without a dot out of that table, because the header promises that rule for searches and does not repeat it for the helper.

The remaining additions are small. The move test gets a MoveFile into a missing folder, which must leave the source intact, followed by one that succeeds. For the first I check only the result and the source's text, since the error code is not documented. At that point "b.txt" still holds "A", and no check after it uses that file, so moving it away there is safe. _rmdir must refuse a folder that still holds another one, and must succeed once the inner folder is gone.

_access has one trap. Today the lines there ask only for existence, with mode 0. With a file set to 0444, reading must be allowed and writing refused, but the superuser may normally write to such a file. I therefore make the write refusal conditional on geteuid, so that the test does not fail merely because it runs as root. The read check and the combined check on a writable file run for any user.

For GetTempFileName with 0x1AB, the present check compares the returned name with "x1AB.tmp" and says nothing about the disk. The header says that the file is created only when the number is 0. The new check requires that no such file exists, and that the file made earlier for number 0 is empty. For _splitpath, the loop compares the folder, name and extension but not the drive, which must always be empty, even for a path that begins with "C:". Splitting "run/log.old" with null parts must still give "log", "run/" and ".old".

The new checks go into the existing tests where the needed files are already in place, and into separate tests where a helper needs its own setup. The opening comment counts two plain tests at the end, which would become false with the pattern table, so it has to say three and mention the helpers. None of the existing checks is loosened. The expectations follow from the header or from behaviour that the present checks already establish, so the file layer itself should need no change.

@@ -3,14 +3,17 @@
  * errors and what is left on disk. That folder is also the current one in the fixture's tests, so
  * relative names land in it and full names can be compared with m_folder. Steps inside a test
  * build on one another: files written, moved or deleted early decide what later calls must find.
- * The two plain tests at the end need no folder and cover path text, system names and the tick
- * count.
+ * The helpers of namespace ulm (replacing a file in one step, making folders, locking a folder) are
+ * tested in the same folder, by what their header promises and not by how they reach it.
+ * The three plain tests at the end need no folder and cover pattern matching, path text, system
+ * names and the tick count.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,21 @@
 }
 
 using V = std::vector<std::string>;
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t Permissions(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Asks CreateFile for something it must refuse and returns the last error of that call.
+DWORD RefusedOpen(const char* name, DWORD access, DWORD disposition) {
+  HANDLE h = CreateFile(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken before the check below, which could change it.
+  DWORD error = GetLastError();
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
+  return error;
+}
 
 }  // namespace
 
@@ -82,6 +100,10 @@
       {"c.dat", {"c.dat"}},
       {"C.DAT", {"c.dat"}},
       {"nothing*", {}},
+      // With two stars the matcher has to try more than one place for the text between them.
+      {"*t*t", {"B.TXT", "a.txt", "Отчёт.txt"}},
+      {"*a*a*", {"abc.txt.bak"}},
+      {"Sub/*", {"x.txt"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Find(c.pattern), c.names) << c.pattern;
 
@@ -142,6 +164,13 @@
   // Deleting again under the other spelling shows that "C.TXT" above removed the real "c.txt".
   EXPECT_FALSE(DeleteFile("c.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A move that cannot reach its target leaves the source whole; the next one succeeds without any
+  // flag, since its target is free.
+  EXPECT_FALSE(MoveFile("b.txt", "nofolder\\b.txt"));
+  EXPECT_EQ(ReadTextFile("b.txt"), "A");
+  EXPECT_TRUE(MoveFile("B.TXT", "moved.txt"));
+  EXPECT_EQ(ReadTextFile("moved.txt"), "A");
+  EXPECT_FALSE(FileExists("b.txt"));
   EXPECT_FALSE(DeleteFile("nofolder\\c.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
@@ -154,6 +183,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(_access("DATA", 0), 0);
   EXPECT_EQ(_access("missing", 0), -1);
+  WriteTextFile("plain.txt", "x");
+  EXPECT_EQ(_access("PLAIN.TXT", ULM_R_OK | ULM_W_OK), 0);
+  chmod("plain.txt", 0444);
+  EXPECT_EQ(_access("plain.txt", ULM_R_OK), 0);
+  // The superuser may write to a read-only file, so the refusal is expected of other users only.
+  if (geteuid() != 0) {
+    EXPECT_EQ(_access("plain.txt", ULM_W_OK), -1);
+    EXPECT_EQ(_access("plain.txt", ULM_R_OK | ULM_W_OK), -1);
+  }
   EXPECT_NE(GetFileAttributes("data") & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(GetFileAttributes("missing"), INVALID_FILE_ATTRIBUTES);
   WriteTextFile("Data/f", "x");
@@ -176,6 +214,16 @@
   EXPECT_EQ(std::string(_getcwd(buf, sizeof buf)), m_folder.Path());
   EXPECT_TRUE(RemoveDirectory("DATA"));
   EXPECT_FALSE(SetCurrentDirectory("data"));
+
+  // _rmdir takes one level at a time, and just when that level is empty.
+  EXPECT_EQ(_mkdir("Outer"), 0);
+  EXPECT_EQ(_mkdir("Outer\\Inner"), 0);
+  EXPECT_EQ(_rmdir("outer"), -1) << "still holds a folder";
+  EXPECT_EQ(_access("Outer\\Inner", 0), 0);
+  EXPECT_EQ(_rmdir("outer\\INNER"), 0);
+  EXPECT_EQ(_rmdir("outer"), 0);
+  EXPECT_EQ(_access("Outer", 0), -1);
+  EXPECT_EQ(_rmdir("Outer"), -1) << "already removed";
 }
 
 TEST_F(FileSystemTest, FullAndTemporaryNames) {
@@ -207,8 +255,119 @@
   // makes "x1AB.tmp".
   EXPECT_EQ(GetTempFileName(m_folder.Path().c_str(), "x", 0x1AB, tmp), 0x1ABu);
   EXPECT_EQ(std::string(tmp), m_folder.File("x1AB.tmp"));
+  // A given number makes the name alone; the file is created, empty, just for a number of 0.
+  EXPECT_FALSE(FileExists(tmp));
+  EXPECT_TRUE(ReadTextFile(name).empty());
   EXPECT_GT(GetTempPath(sizeof buf, buf), 0u);
   EXPECT_EQ(buf[strlen(buf) - 1], '/');
+}
+
+// Refusals alone are tested, as they return no handle that would have to be closed.
+TEST_F(FileSystemTest, CreateFileRefusesByDisposition) {
+  EXPECT_EQ(RefusedOpen("missing", GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RefusedOpen("missing", GENERIC_WRITE, TRUNCATE_EXISTING), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(FileExists("missing"));
+  // A file under another case counts as existing, and a refused creation does not touch it.
+  WriteTextFile("Log.txt", "keep");
+  EXPECT_EQ(RefusedOpen("LOG.TXT", GENERIC_WRITE, CREATE_NEW), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadTextFile("Log.txt"), "keep");
+}
+
+TEST_F(FileSystemTest, MakeFoldersAddsMissingParents) {
+  const std::string deep = m_folder.File("one/two/three");
+  EXPECT_TRUE(ulm::MakeFolders(deep));
+  // Writing into it proves that a folder was made, and the file shows later that it was kept.
+  EXPECT_TRUE(WriteTextFile(deep + "/f", "x"));
+  EXPECT_TRUE(ulm::MakeFolders(deep)) << "exists already";
+  EXPECT_EQ(ReadTextFile(deep + "/f"), "x");
+  EXPECT_TRUE(ulm::MakeFolders(m_folder.File("one/two/four"))) << "some parents exist";
+  EXPECT_EQ(_access("one/two/four", 0), 0);
+  EXPECT_FALSE(ulm::MakeFolders(deep + "/f/sub")) << "a file is in the way";
+}
+
+TEST_F(FileSystemTest, UserConfigFolderFollowsTheEnvironment) {
+  // The second round shows that the variable is read on each call.
+  for (const char* base : {"first", "second"}) {
+    ulm::testing::ScopedEnvironment config("XDG_CONFIG_HOME", m_folder.File(base).c_str());
+    const std::string parent = m_folder.File(base) + "/";
+    const std::string folder = ulm::UserConfigFolder();
+    ASSERT_GT(folder.size(), parent.size());
+    EXPECT_EQ(folder.substr(0, parent.size()), parent);
+    EXPECT_EQ(folder.back(), '/');
+  }
+}
+
+TEST_F(FileSystemTest, WriteFileAtomicReplacesTheWholeContents) {
+  // Without durable, the third write may go over a spare that holds the first contents. Those are
+  // the longest, so bytes left over from them would show behind the "2".
+  const std::string contents[] = {"the first and longest contents\r\n", std::string("a\0b", 3), "2",
+                                  "somewhat longer again"};
+  for (bool durable : {true, false}) {
+    const std::string path = m_folder.File(durable ? "durable.txt" : "quick.txt");
+    for (const std::string& data : contents) {
+      struct stat written;
+      ASSERT_TRUE(ulm::WriteFileAtomic(path, data, durable, &written)) << path;
+      EXPECT_EQ(ReadTextFile(path), data) << path;
+      EXPECT_EQ(static_cast<size_t>(written.st_size), data.size()) << path;
+    }
+  }
+}
+
+TEST_F(FileSystemTest, WriteFileAtomicKeepsPermissionsAndReportsFailure) {
+  const std::string path = m_folder.File("settings.ini");
+  for (bool durable : {true, false}) {
+    WriteTextFile(path, "old");
+    // Neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+    chmod(path.c_str(), 0640);
+    struct stat existing;
+    ASSERT_EQ(stat(path.c_str(), &existing), 0);
+    EXPECT_TRUE(ulm::WriteFileAtomic(path, "new", durable, nullptr, &existing));
+    EXPECT_EQ(ReadTextFile(path), "new");
+    EXPECT_EQ(Permissions(path), 0640u) << "durable: " << durable;
+  }
+  // The header promises an error here but not which one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ulm::WriteFileAtomic(m_folder.File("nofolder/f"), "x"));
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(FileExists("nofolder/f"));
+}
+
+TEST_F(FileSystemTest, FolderLockKeepsTheChangesOfBothWriters) {
+  EXPECT_EQ(ulm::FolderLock::FolderOf("log.txt"), ".");
+  const std::string path = m_folder.File("log.txt");
+  const int rounds = 25;
+  // Each round reads the file and replaces it with one more letter. Without the lock both threads
+  // could start from the same text, and one of the two letters would be lost.
+  auto append = [&](char mark) {
+    for (int i = 0; i < rounds; ++i) {
+      ulm::FolderLock lock(ulm::FolderLock::FolderOf(path));
+      EXPECT_TRUE(ulm::WriteFileAtomic(path, ReadTextFile(path) + mark, false));
+    }
+  };
+  std::thread other(append, 'b');
+  append('a');
+  other.join();
+  const std::string text = ReadTextFile(path);
+  EXPECT_EQ(text.size(), 50u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), rounds);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), rounds);
+}
+
+TEST(FilePatternTest, StarsAndQuestionMarks) {
+  struct {
+    const char *pattern, *name;
+    bool matches;
+  } cases[] = {{"*", "readme", true},
+               {"*.txt", "B.TXT", true},
+               {"*.txt", "a.txt.bak", false},
+               {"Read?e", "rEADME", true},
+               {"?a", "a", false},
+               {"a", "ab", false},
+               // The first "b" is not the last character, so the star has to take it in as well.
+               {"*a*b", "xaxbxb", true},
+               {"a*b*c", "abbc", true},
+               {"a*b*c", "acb", false}};
+  for (const auto& c : cases) EXPECT_EQ(ulm::MatchPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
 TEST(PathPartsTest, SplitAndMake) {
@@ -227,7 +386,15 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(fname, c.fname) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
-  }
+    // A drive letter stays in the folder part, so the drive part is always empty.
+    EXPECT_EQ(drive[0], '\0') << c.path;
+  }
+  // Parts that are not wanted may be null.
+  _splitpath("run/log.old", nullptr, nullptr, fname, nullptr);
+  EXPECT_STREQ(fname, "log");
+  _splitpath("run/log.old", nullptr, dir, nullptr, ext);
+  EXPECT_STREQ(dir, "run/");
+  EXPECT_STREQ(ext, ".old");
   char path[_MAX_PATH];
   // A missing separator or dot is added, while the next call shows that those already present are
   // not doubled.
